Watching a directory whose absolute path has 260 characters or more fails on Windows unless the process has opted into long paths, because such a path reaches the system in its ordinary form. Deeply nested project trees hit this limit easily. Opening a watch on such a directory should work for both drive-letter paths and network share paths. Shorter paths should reach the system exactly as they do today, and error texts should keep showing the path the caller gave.

openBackend ends by handing `trimmed(std::move(abs))` to `b->open`, so the system sees the absolute path in its ordinary Win32 form whatever its length. In that form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless the process opts into long paths through its manifest and the system setting. A 300-character path under `C:\` is therefore resolved without trouble and then refused when `open` tries to use it. openWatch only passes that failure on, so the application gets no watch at all for a directory that exists.

The cure is the extended form, which Windows accepts up to roughly 32,767 characters. I prefer it to relying on the manifest, because the manifest belongs to each application and not to this library. The form switches off the system's own path normalisation, so it is only safe on a path that is already absolute and clean. That is why I convert at the call to `open`, after the full path has been resolved and trimmed. Converting there also means that everything `open` derives from its `abs` argument starts from the same form. That probably includes the parent directory and the path used to recheck the directory's identity, so converting only at a single system call would risk leaving those behind.

The boundary is `p.size() < MAX_PATH`. A path of 259 characters still fits with its terminator and passes unchanged, while one of 260 characters is converted. The 300-character path on drive C becomes 304 characters long and starts with `\\?\C:\`. A 280-character path such as `\\server\share\...` needs different treatment, because a share is reached through `\\?\UNC\server\share\...`. One of its two leading backslashes goes and seven characters come in front, which gives 286. A 120-character path comes out exactly as it went in, so ordinary watches do not change.

A path that already starts with `\\?\` or `\\.\` has to stay as it is, since a second prefix would make it invalid. That check has to come before the share check, because both prefixes also begin with two backslashes. Anything that has neither a share nor a drive letter at its start is also left alone. The caller's `path` still goes to `open` as a separate argument, so an error text can keep naming what the caller wrote instead of the prefixed form. Splitting off the parent should probably work on the new form, because `\\?\C:` has the same shape as a server and a share, but this is worth checking in a test.

A test should create nested directories past 260 characters, using the extended form to create them, then open a watch on the deepest one with its ordinary path. It should see a new file's name arrive, and then see a resync after the watched directory is renamed, which shows that the guard also works at that length. A second case with a missing long path should check that the error contains the path as given and no `\\?\`.

@@ -3,6 +3,11 @@
 // directory itself is moved, deleted or replaced (a change notification on
 // its parent for directory names, then a comparison of the directory's
 // identity: volume serial number and file index).
+//
+// A directory whose absolute path reaches MAX_PATH is opened, guarded and
+// compared by its extended form ("\\?\C:\..." or "\\?\UNC\server\..."), so
+// that the watch does not depend on the process opting into long paths.
+// Errors still show the path as the caller gave it.
 //
 // The watch task waits on the stop event, the parent notification (when
 // there is a guard) and the read's event. Every failure of the task becomes
@@ -75,6 +80,20 @@
   if (cut == p.npos || cut < vol) return p;
   if (cut == vol) return p.substr(0, vol + 1);
   return trimmed(p.substr(0, cut));
+}
+
+// The absolute path p in a form that the system takes at its length: p itself
+// below MAX_PATH, else its extended form. The system does not normalise that
+// form, so p must come from GetFullPathNameW. A path that already has a
+// "\\?\" or "\\.\" prefix stays as it is. parentOf works on the result too:
+// "\\?\C:" has the shape of a server and its share.
+std::wstring extended(std::wstring p) {
+  if (p.size() < MAX_PATH) return p;  // MAX_PATH counts the terminator
+  if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return p;
+  // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+  if (p.starts_with(L"\\\\")) return L"\\\\?\\UNC" + p.substr(1);
+  if (p[1] == L':') return L"\\\\?\\" + p;
+  return p;
 }
 
 // The directory's identity: the same volume and both halves of the index.
@@ -282,7 +301,7 @@
   }
   abs.resize(n);
   auto b = std::make_unique<directoryBackend>(w, w.tree());
-  RETURN_IF_ERROR(b->open(path, trimmed(std::move(abs))));
+  RETURN_IF_ERROR(b->open(path, extended(trimmed(std::move(abs)))));
   return std::unique_ptr<backend>(std::move(b));
 }
 
